The events socket test emits a single event whose text is 70 bytes, so it only checks a WebSocket frame with the short length form. The branch that reads a 16-bit length never runs, and a host that garbled a longer event would still pass. The test should also check that an event of a few hundred bytes arrives intact on the same socket.

The test emits one `audio-output` event through `demo_emit` and then decodes the frame by hand. It reads two bytes, checks that the first is 0x81, and takes the low seven bits of the second as the length. When that value is 126 it reads two more bytes as a big-endian length. The expected text has 70 bytes, though, so with a correct host the second byte is 70 and the 126 branch stays unused. Nothing here shows that the host can deliver a longer event, or that the test could read one.

I want a second event on the same connection, long enough to need the 16-bit form. An object payload with one string of 300 characters gives a text of 346 bytes. Its frame has to start with 0x81, 126, 1, 90, because 1 times 256 plus 90 is 346. For the existing event nothing changes: the second byte is 70, the branch is skipped and 70 bytes of text follow. With the present lines the long event is never sent, so the difference lies in coverage and not in how a frame is decoded.

Two events need the same decoding, so I move it into a helper, `read_text_frame`, next to `read_response`. Copying the block for the second event would be shorter to write, but it would leave one copy that only ever sees the short form and another that only ever sees the long one. The helper returns the text, or an empty string when the socket delivers too few bytes. No expected event is empty, so a short read still fails the comparison. The check on 0x81 moves along with the decoding and now applies to both frames.

In the test, the text sent and the text expected are already the same string for the existing event, so I keep each event once and compare the frame with it. That still pins the field order of the first payload. Each event is emitted and read before the next one goes out, so a failure points at the event that caused it. I use `ASSERT_EQ` for the comparison, because after a misread frame the stream position is unknown and reading on would only give confusing follow-up failures. Reading both frames from one socket also shows that the second frame starts right where the first one ends.

WebSocket has a third form, where 127 announces a 64-bit length for texts of 65536 bytes or more. Neither event comes near that size, so I leave it out of the helper. If the host wrongly used that form here, the helper would take 127 as the length, and the comparison would fail instead of passing by accident. The new case relies on `demo_emit` handing a longer string on unchanged, as it does with the short payload, which is probably so since the existing check already expects the payload back exactly.

@@ -118,6 +118,23 @@
     if (n <= 0) return response;
     data.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Reads one text frame from the events socket and answers its text; empty when the socket ends or
+// times out before the frame is whole.
+std::string read_text_frame(int fd) {
+  unsigned char head[4];
+  if (recv(fd, head, 2, MSG_WAITALL) != 2) return "";
+  EXPECT_EQ(head[0], 0x81);  // one text frame
+  // The low seven bits hold the length, or 126 when a 16-bit big-endian length follows.
+  std::size_t length = head[1] & 0x7f;
+  if (length == 126) {
+    if (recv(fd, head + 2, 2, MSG_WAITALL) != 2) return "";
+    length = static_cast<std::size_t>(head[2]) << 8 | head[3];
+  }
+  std::string text(length, '\0');
+  if (recv(fd, text.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) return "";
+  return text;
 }
 
 class HeadlessHost : public ::testing::Test {
@@ -455,24 +472,17 @@
   ASSERT_EQ(upgrade.status, 101);
   EXPECT_EQ(upgrade.headers["sec-websocket-protocol"], "chordova-events");
 
-  // The payload keeps its fields' order.
-  Response emitted = call("demo_emit", R"({"event":"audio-output","payload":{"inUse":"pulse:x","n":[1,2],"a":0}})");
-  ASSERT_EQ(emitted.status, 200);
-
-  unsigned char head[4];
-  ASSERT_EQ(recv(fd, head, 2, MSG_WAITALL), 2);
-  EXPECT_EQ(head[0], 0x81);  // one text frame
-  // The low seven bits hold the length, or 126 when a 16-bit big-endian length follows. The text
-  // expected here has 70 bytes, so it fits the short form.
-  std::size_t length = head[1] & 0x7f;
-  if (length == 126) {
-    ASSERT_EQ(recv(fd, head + 2, 2, MSG_WAITALL), 2);
-    length = static_cast<std::size_t>(head[2]) << 8 | head[3];
-  }
-  std::string text(length, '\0');
-  ASSERT_EQ(recv(fd, text.data(), length, MSG_WAITALL), static_cast<ssize_t>(length));
+  // The payload keeps its fields' order. The first text has 70 bytes and fits the short length
+  // form; the second has 346 and needs the 16-bit one.
+  const std::string events[] = {
+      R"({"event":"audio-output","payload":{"inUse":"pulse:x","n":[1,2],"a":0}})",
+      R"({"event":"audio-output","payload":{"name":")" + std::string(300, 'x') + R"("}})",
+  };
+  for (const std::string& event : events) {
+    ASSERT_EQ(call("demo_emit", event).status, 200);
+    ASSERT_EQ(read_text_frame(fd), event);
+  }
   close(fd);
-  EXPECT_EQ(text, R"({"event":"audio-output","payload":{"inUse":"pulse:x","n":[1,2],"a":0}})");
 }
 
 TEST_F(HeadlessHost, AClientThatAsksBeforeSendingItsBodyIsToldToGoOn) {
